In the monitor window, an input cell shows whether its input is on only through its colour: green for on, black for off. Someone who cannot tell the two apart, or who uses a screen reader, gets no state at all, and nothing at the cell itself says which input it is.

Pointing at an input cell should show its name and its state in words, in the display language, and the accessible description should give the same state. The words must follow the device while the tool tip is open. While the input panel is disabled, no state should be claimed.

`ShowFrame` gives each input cell two things: a fill, `kInputOn` or `kInputOff`, chosen from the cell's bit in `m_frame.inputs`, and a stale flag. The fill is pure green or pure black, and this loop puts no text on the cell. A colour-blind user on a poor screen has to guess, and assistive technology finds no state here. The information is already in the frame, so what is missing is only its expression in words.

The first question is where the words come from. This change touches no language file, and a hard-coded "on" and "off" would be wrong in every other display language. The window already has suitable words on its buttons, because each lamp row and the buzzer row has one button for `OutputMode::On` and one for `OutputMode::Off`. I take the word for an input from the row of the output it belongs to: the lamp's own buttons for a lamp column, and the buzzer's buttons for the two columns after the lamps. This matters where a language uses different words for lighting a lamp and sounding a buzzer. `MonitorLayout::ButtonColumn` finds the right button, so no column number is written out by hand.

A button text may carry an `&` that marks its mnemonic. On the button it is drawn as an underline, but in a tool tip it could appear as a stray character. A small helper, `ButtonWord`, therefore returns the text without it. If a button has no text because the language file lacks it, the word is empty and the tip falls back to the cell's name, which is still correct.

The second helper, `DescribeInput`, sets the tool tip and the accessible description together. The tip is built from the cell's accessible name, which is probably composed from the row and column labels before the first frame is shown; that order is worth checking, because otherwise the first tip would lack its name. The display step runs every 50 ms, so the helper compares the new tip with the present one and returns when they are equal. For a given name the tip determines the state, so this one comparison also covers the description, and an unchanged input causes no tool tip or accessibility events.

Take a cell named "COM2 LAMP1" that shows input 8 in lamp column 0, with button texts "&On" and "Off". With `m_frame.inputs` at 0x0100, the present expression shifts by 8, masks to 1 and fills the cell green, and that is all. The new lines fill it green as well, set the tip to "COM2 LAMP1: On" and the description to "On". With `m_frame.inputs` at 0 the cell is black in both cases, and the tip becomes "COM2 LAMP1: Off".

The disabled panel needs care. When `m_frame.inputPanelEnabled` is false, a bit of 0 still selects `kInputOff`, although nothing is known about the input. Saying "Off" there would turn an absent reading into a statement, so the state passed on is empty: the description is cleared and the tip holds only the name. A stale frame is different. The cell keeps its last fill and is marked stale, so the words keep the last state too and agree with the colour. I do not repeat the staleness in each tip, since the status label in the same window receives its own text from the frame.

Qt does not refresh a tool tip that is already open when the widget's text changes. In a live display that would leave "Off" beside a cell that has just turned green. When the text changes while the pointer is over the cell and a tip is visible, `DescribeInput` therefore calls `QToolTip::showText` with the new text at the cursor. It never opens a tip that the user has not asked for. This is what needs `QCursor` and `QToolTip`.

A test should drive the display with a panel whose inputs are known, and check the tip and description of one lamp-column cell and one buzzer-column cell, both on and off, against the texts of the matching buttons. It should also check that a disabled panel gives an empty description and a tip with the name alone. The fills and the stale flag are computed from the same values as before, so checks on them should keep passing.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,31 @@
 const QColor kInputOff(0, 0, 0);
 // The status line in the error state; white on this red in its highlighted phase.
 const QColor kErrorText(255, 0, 0);
+
+// The text of `button` as a word to use elsewhere: without the mark of its mnemonic.
+QString ButtonWord(const QPushButton& button)
+{
+    QString word = button.text();
+    word.remove(u'&');
+    return word;
+}
+
+// Says in words what an input cell shows by its colour: its tool tip gives its name and
+// `state`, its accessible description `state` alone. An empty `state` claims nothing.
+void DescribeInput(CColourSwatch& cell, const QString& state)
+{
+    QString tip = cell.accessibleName();
+    if (!state.isEmpty())
+        tip += QStringLiteral(": ") + state;
+    // The display comes here every 50 ms: only a change is passed on.
+    if (cell.toolTip() == tip)
+        return;
+    cell.setAccessibleDescription(state);
+    cell.setToolTip(tip);
+    // Qt leaves an open tool tip as it was; this one follows the device.
+    if (cell.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &cell);
+}
 
 } // namespace
 
@@ -550,10 +577,21 @@
     for (std::size_t i = 0; i < m_lampButtons.size(); ++i)
         m_lampButtons[i]->setEnabled(m_frame.lampRowEnabled[i / kButtonColumns]);
 
+    // An input's state has the words of the buttons of its lamp, or of the buzzer.
+    const auto inputWord = [this](int column, bool on) {
+        const int button = MonitorLayout::ButtonColumn(on ? OutputMode::On : OutputMode::Off);
+        if (column < CMonitorPanel::kLampCount)
+            return ButtonWord(*m_lampButtons[static_cast<std::size_t>(kButtonColumns * column + button)]);
+        return ButtonWord(*m_buzzerButtons[static_cast<std::size_t>(button)]);
+    };
     m_inputGroup->setEnabled(m_frame.inputPanelEnabled);
     for (std::size_t i = 0; i < MonitorLayout::kInputCells.size(); ++i) {
-        m_inputCells[i]->SetFill((m_frame.inputs >> MonitorLayout::kInputCells[i].input) & 1 ? kInputOn : kInputOff);
+        const MonitorLayout::InputCell& cell = MonitorLayout::kInputCells[i];
+        const bool on = (m_frame.inputs >> cell.input) & 1;
+        m_inputCells[i]->SetFill(on ? kInputOn : kInputOff);
         m_inputCells[i]->SetStale(m_frame.stale);
+        // On a disabled panel black does not mean off: nothing is known of the input.
+        DescribeInput(*m_inputCells[i], m_frame.inputPanelEnabled ? inputWord(cell.column, on) : QString());
     }
 
     const bool failed = m_frame.state == MonitorFailed;
